The review timing program prints each figure next to its target, but it exits with 0 however far over the target a figure is. A script therefore cannot tell a slow build from a good one without parsing the table. Please add an optional `--check` argument before WORK_DIR that names the figures over their target on stderr and makes the exit status 1. Runs without it should keep their table and exit status.

The program already holds everything needed for a verdict, but it never gives one. The `row` lambda receives a target, prints the median wall time, the median CPU time and the `cpu/target` ratio, and then forgets them. `main` ends with an unconditional `return 0`. If the median CPU time of `show_500` is 36 ms against its target of 30, the table shows a ratio of 1.20 and the process still reports success. Only a person reading the table notices.

I want the verdict to be opt-in. Someone who runs the program just to look at the figures probably does not want a failing status because one of them is slow, so the plain `review_timing WORK_DIR` form keeps returning 0. With `--check`, the same 36 ms for `show_500` gives the same table row, then `over target: show_500` on stderr and exit status 1. A median of 24 ms prints a ratio of 0.80 and adds nothing to the list, so if no other figure is over, the status is 0. Status 2 already means wrong usage, so 1 is free for this and a script can tell the two apart.

The comparison uses CPU time, not wall time. The table already divides CPU time by the target, and a verdict on wall time could contradict the printed ratio and would also fail when the machine is merely busy. The test is `cpu > target`, so a figure exactly on its target passes. The comparison uses the unrounded median, so 30.04 ms against 30 prints as 30.0 with a ratio of 1.00 and still counts as over. I accept that, because rounding before the comparison would only move the boundary. Rows with no positive target take the other branch of `row`, which has nothing to compare with, so they are not judged.

The names are collected in a vector while the rows print and are written after the last row. That keeps the table on stdout unchanged and lists all the slow figures instead of stopping at the first. Computing the CPU median once in the lambda also means that the printed value and the judged value are the same number.

Argument handling needs some care. Today `--check` alone would be accepted as a WORK_DIR, and `--check work` prints the usage text and returns 2. I make the expected `argc` depend on whether the first argument is `--check`, so a forgotten folder gives the usage text instead of a long run into a folder of that name. A folder really called `--check` can still be given as `./--check`. The usage text has to mention the option, and so does the comment at the top. A test of this should pin down the usage cases and their status 2, since those do not depend on the speed of the machine.

@@ -14,6 +14,11 @@
 //       "Если" typed into the search entry with a 5,000-line view in front: every
 //       match highlighted and the view painted) and search_step_5000 (one step to
 //       the next match, painted).
+//
+//   review_timing --check WORK_DIR
+//       the same, then names on stderr every figure whose median CPU time is over
+//       its target and exits with 1 if there is one, else with 0. Figures without
+//       a target are not judged.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -114,11 +119,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "review_timing WORK_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "review_timing [--check] WORK_DIR\n");
         return 2;
     }
-    const fs::path work = argv[1];
+    const fs::path work = argv[check ? 2 : 1];
     std::vector<Record> many;
     for (int i = 1; i <= 1000; ++i)
         many.push_back(item(i, 40));
@@ -208,12 +214,16 @@
         scroll.add(t.elapsed(), 50);
     }
     std::printf("figure                          wall_ms   cpu_ms  target_ms\n");
-    auto row = [](const char* name, const Series& s, double target) {
-        if (target > 0)
-            std::printf("%-30s %8.1f %8.1f %8.0f  (cpu/target %.2f)\n", name, median(s.wall),
-                        median(s.cpu), target, median(s.cpu) / target);
-        else
-            std::printf("%-30s %8.1f %8.1f\n", name, median(s.wall), median(s.cpu));
+    std::vector<std::string> over;  // the figures whose CPU time is over their target
+    auto row = [&over](const char* name, const Series& s, double target) {
+        const double cpu = median(s.cpu);
+        if (target > 0) {
+            std::printf("%-30s %8.1f %8.1f %8.0f  (cpu/target %.2f)\n", name, median(s.wall), cpu,
+                        target, cpu / target);
+            if (cpu > target) over.push_back(name);
+        } else {
+            std::printf("%-30s %8.1f %8.1f\n", name, median(s.wall), cpu);
+        }
     };
     row("open_1000", open, 300);
     row("show_500", show500, 30);
@@ -224,5 +234,8 @@
     row("scroll_step_6_panes", scroll, 16);
     row("search_all_5000", search_all, 100);
     row("search_step_5000", search_step, 16);
-    return 0;
-}
+    if (!check) return 0;
+    for (const std::string& name : over)
+        std::fprintf(stderr, "over target: %s\n", name.c_str());
+    return over.empty() ? 0 : 1;
+}
